In the Attach menu, an mpv item with a long media title loses the end of its text, and that end is where the pipe's name stands. Two mpv players with the same long title then look the same, and the user cannot tell which one they are choosing.

An item with a title should always show its pipe's name, shortening the title first and the pipe's name only when that is very long too. Text that is cut should end in "..." so that the user sees there is more. Items that fit today must read exactly as they do now, and none may grow longer than the present limit.

At present `mpvItemText` joins everything into one wide string, "mpv: ", then the title, then the pipe's name in parentheses, and converts it to the host's characters. It then hands the result to `appendMenuLiteral` with `kMaxItemText` as the limit. That function stops before the first character that would pass the limit, so whatever stands last is lost. With a file open, the pipe's name stands last.

`kMaxItemText` is `kWindowTitleLength`, which is 127. Take a title of 130 letters on the pipe `mpvsocket`. The present lines give "mpv: " and the first 122 letters of the title, with no pipe name and no sign that anything is gone. A title of 116 letters is arguably worse: the item ends in " (mpvs", so `mpvsocket1` and `mpvsocket2` both show the same fragment. The name is the only part of the text that separates two players showing the same file, so it is the wrong part to drop.

Raising the limit would only move the problem, and the limit deliberately matches what a graph player's item shows. Putting the pipe's name before the title would also protect it, but it would change every item with a title, including the short ones that read well today. I prefer to keep the form "mpv: TITLE (PIPE)" and divide the available characters between the two parts. The pipe's name is settled first, and the title gets what remains.

The cutting itself goes into a helper, `menuText`, which takes text already in the host's characters and a limit. It first builds the whole literal form. Because `appendMenuLiteral` turns one character into at most two, a limit of twice the text's size never stops it early. If that form fits, it is the result. Otherwise the helper builds the text again with room kept for `kCutMark` and appends the mark. I cut the original text again rather than the finished literal, because cutting the literal could split a doubled '&' and leave a single one that the menu takes for a hot key. It also keeps a surrogate pair whole.

A pipe's name can be long as well, so it must not push the title out completely. `kMinTitleText` keeps 40 characters for the title, or just the title's own length when it is shorter. That second half matters: a title of 10 characters with a pipe name of 100 makes 118 characters and fits today, and a fixed reserve of 40 would cut that name for no reason. Measuring `menuText(mediaTitle, kMinTitleText)` gives the right reserve in both situations. With the full reserve the pipe's name still gets 79 characters, and the title's limit is below the length of the mark only when the whole title fits in it, so the subtraction cannot wrap.

With the new lines, the 130-letter title on `mpvsocket` gives a tail of 12 characters, " (mpvsocket)", and leaves 110 for the title. The item is "mpv: ", 107 letters, "..." and the tail, which is 127 characters in total. The title "Night train" on the same pipe gives "mpv: Night train (mpvsocket)" before and after. When no file is open, the pipe's name has the remaining 122 characters to itself and gets the mark only if it exceeds them.

Nothing else has to change. The text is only what the menu displays; the attach code recognises the current player by comparing `identity` through `sameIdentity`. One limitation stays: in a double-byte ANSI code page the cut works on bytes, as it does today, so it can still fall inside a character.

A test should pin the 130-letter case exactly, and two equal long titles on different pipes should give different items. It should also cover an item of exactly 127 characters that stays uncut, an '&' at the cut, and a short title with a pipe name of 100 characters. Any existing check on an overlong mpv title probably expects the bare cut, so that still has to be checked.

@@ -7,6 +7,7 @@
 #include "../script/script_text.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace player {
 
@@ -15,19 +16,44 @@
 constexpr std::wstring_view kMpvPipePrefix = L"mpv";
 // As much as a graph player's item shows of its title.
 constexpr std::size_t kMaxItemText = kWindowTitleLength;
+// What even a long pipe name leaves to the title; a shorter title needs less.
+constexpr std::size_t kMinTitleText = 40;
+// Ends a title or a pipe's name that is cut.
+constexpr std::string_view kCutMark = "...";
 
-// "mpv: TITLE (PIPE)", or "mpv: PIPE" while it has no file open.
+// text as a menu shows it, in at most limit characters (no fewer than kCutMark
+// has): '&' in a title or a pipe's name is shown, not taken for a hot key.
+HostString menuText(const HostString &text, std::size_t limit)
+{
+    HostString whole;
+    // No character becomes more than two, so this limit cuts nothing.
+    appendMenuLiteral(whole, HostText(text), 2 * text.size());
+    if (whole.size() <= limit) return whole;
+    // Cut from text again: a cut in whole could split a doubled '&'.
+    HostString cut;
+    appendMenuLiteral(cut, HostText(text), limit - kCutMark.size());
+    cut += ascii<HostChar>(kCutMark);
+    return cut;
+}
+
+// "mpv: TITLE (PIPE)", or "mpv: PIPE" while it has no file open. A long title
+// is cut before the pipe's name is, which tells apart two players of one file.
 HostString mpvItemText(const std::string &title, const std::wstring &pipe)
 {
-    std::wstring text = L"mpv: ";
-    if (title.empty()) {
-        text += pipe;
-    } else {
-        text += wideFromUtf8(title) + L" (" + pipe + L")";
-    }
-    // '&' in a title or a pipe's name is shown, not taken for a hot key.
-    HostString item;
-    appendMenuLiteral(item, HostText(hostTextOfUtf16(text)), kMaxItemText);
+    HostString item = ascii<HostChar>("mpv: ");
+    const std::size_t room = kMaxItemText - item.size();
+    const HostString pipeName = hostTextOfUtf16(pipe);
+    if (title.empty()) return item + menuText(pipeName, room);
+
+    const HostString mediaTitle = hostTextOfUtf16(wideFromUtf8(title));
+    const std::size_t titleKept = menuText(mediaTitle, kMinTitleText).size();
+    const HostString before = ascii<HostChar>(" (");
+    const HostString after = ascii<HostChar>(")");
+    const std::size_t pipeRoom = room - titleKept - before.size() - after.size();
+    const HostString tail = before + menuText(pipeName, pipeRoom) + after;
+    // The title has all that the pipe's name leaves.
+    item += menuText(mediaTitle, room - tail.size());
+    item += tail;
     return item;
 }
 
